Finding a mode's next timer walks the armed timers of the whole loop. A run in one mode therefore steps over earlier timers that belong to other modes or are parked, and it does so again for each timer it fires. Changing a watcher's events, parking a source or taking one out also visits every mode the loop has ever used, whether or not the source is in it. On a thread with many timers or private modes, this cost has nothing to do with the work at hand. Make it depend on the modes concerned, and keep firing order, parking and scheduling results as they are.

The loop keeps its armed timers in one `std::map` ordered by `TimerKey`, and both `dueTimer` and `nextTimer` filter it by testing `m.members.count(id)`. That test is a hash lookup for each timer in the way. `nextTimer` stops at the first timer that is a member of the mode, and `dueTimer` stops at the first key later than `now`. Everything sorted before those points is visited and rejected, although it cannot fire in this mode.

Two groups of timers can sit in front for a long time. The first is timers of other modes that are already due: while the loop runs in a private mode they cannot fire, so they stay at the front of the map. The second is parked timers, which keep their key in the map but are not in `members`. A timer that is parked and overdue is stepped over in each pass until somebody unparks it or gives it another date.

`fireDueTimers` makes this worse, because it calls `dueTimer` again after each firing and each call starts from the beginning of the map. Suppose 500 overdue timers belong to mode A and the loop runs in mode B with three timers due after them. The first search tests 501 ids to find the first B timer, and the next two searches reject the same 500 again. After the phase, `waitTimeout` calls `nextTimer`, which walks past them once more before it reaches a B timer, if one is still armed.

The second cost has the same shape on the other axis. `modes` is never erased from, as its comment says, so the map grows with every mode name the thread has ever used. `leave`, `setParked` and `setEvents` all loop over that map and do a lookup in each mode, usually to find nothing. The HTTP stream calls `setEvents` on its socket watchers, and clients do run the loop in private modes, so these paths are probably taken often on a busy thread.

I want the data to follow the question being asked. The loop asks "what is next in this mode", so each mode gets its own ordered queue of the armed timers that may fire in it. A source operation asks "which modes am I in", so the source records them. With both in place, the timer search no longer needs a membership test, because being in the queue already means being an unparked member of the mode.

One alternative is to keep a single map and remember where the last search in a mode stopped. That position would have to be corrected whenever any timer is armed, parked or added to a mode, and nested runs would need one each. Another is one shared queue for all timers in the common modes plus a private queue per mode, with a run merging the two heads. It stores a common timer only once, but a timer scheduled both ways would then be in two queues that one run reads. One queue per mode mirrors how `members` already works, so I prefer it.

The price is that a timer in several modes has an entry in several queues, and arming it touches each of them. Most sources have one or two modes, as the comment on `ModeNames` says, so this is a small constant. To keep re-arming cheap, `TimerQueue::move` takes the map node out, changes its key and puts it back. A repeating timer then allocates no map node when it fires, whereas today `disarm` frees one and `arm` allocates another.

For the source's record of its modes I need what `ModeNames` already is: a small set of pointers with two slots inside and a vector for the rest. Writing it a second time, or using a plain vector that allocates for each scheduled source, would be a poor trade. I turn the class into a template, `PointerSet`, add `size` and an index operator, and keep `ModeNames` as an alias for it. The mode structure has to move out of the loop's `Impl`, because the source's `Impl` is defined earlier and must be able to name it.

The two sets on a source differ, and it matters that they do. `modes` holds what `addSource` was told, including the common modes marker, while `places` holds the modes the source is actually in. A source added for the default mode and for the common modes has two entries in `modes` but only one for the default mode in `places`. `addToMode` can therefore use the insertion into `places` as its "there already" check, and `removeFromMode` can use the erasure in the same way.

The invariant to protect is this: an armed timer that is not parked is in the queue of each of its places, under the key in `armed`. `addToMode` inserts it if it is armed, and `removeFromMode` erases it. `setParked` takes it out of the queues, or puts it back, without touching `armed`. `arm` inserts or moves entries only for an unparked timer, and for a parked one it only records the new key. This last case is needed because a caller may set a fire date on a parked timer and unpark it afterwards.

Firing order must not change. Keys are still compared by fire time and then by sequence number, and a timer has the same key in each queue, so a mode's queue is the old map with the foreign timers left out. Take timers with sequences 4 in mode A, 5 in mode B and 6 in mode B, all due at the same instant. Today a run in B rejects 4 and fires 5, then rejects 4 again and fires 6. With a queue per mode it takes 5 and then 6, and never sees 4. An unparked timer comes back with its old sequence, so it also returns to its old position.

The `armedBefore` limit has to survive as well. A repeating timer is re-armed before its handler runs, and a handler may set a date in the past, so entries with newer sequence numbers can be due in the same phase. `firstDue` still skips those and stops at the first key later than `now`. These are the only entries it steps over, and they are timers of this very mode armed during the phase.

Taking a source out needs some care, because `removeFromMode` now shrinks `places`. Looping by index while erasing would skip entries, so `leave` removes the first place until none is left. The queue entries go at that point, while `armed` still holds the key, and the later `disarm` only has to reset `armed`. The pointers in `places` stay valid because modes are never erased, and they are gone before the source's loop pointer is cleared.

The tests should pin down behaviour, since nothing else is meant to be visible. I would check that an overdue timer of another mode neither fires nor shortens the wait in the mode being run. A timer parked while armed, re-dated while parked and then unparked should fire once, at its new date. A timer scheduled directly and through the common modes should fire once per due date and keep firing after one of the two is removed. Equal fire dates should still fire in arming order, including after parking and unparking.

@@ -2,8 +2,10 @@
 //
 // Each mode in use has its own epoll instance holding the descriptors of the
 // sources scheduled in it (a watcher's descriptor, a port's eventfd); a source
-// scheduled for the common modes is in every common mode's instance. Timers are
-// one ordered map per loop, filtered by mode when the loop looks for the next one.
+// scheduled for the common modes is in every common mode's instance. In the same way
+// each mode has its own queue of the armed timers that may fire in it, so that a run
+// looks at no timer of another mode; a source knows the modes it is in, so that
+// changing it visits no other mode.
 // An epoll event carries the source's id, never a pointer: a source removed while
 // its event is still in the batch is simply not found.
 #include "platform/RunLoop.h"
@@ -82,6 +84,39 @@
     }
 };
 
+// The armed timers that may fire in one mode, in firing order. A timer scheduled in several
+// modes is in the queue of each, under the same key; a parked timer is in none.
+class TimerQueue {
+public:
+    void insert(const TimerKey& key, uint64_t id) { timers_.emplace(key, id); }
+    // Does nothing when no timer has the key.
+    void erase(const TimerKey& key) { timers_.erase(key); }
+    // Gives the timer queued under from the key to. Its map node is kept, so that a
+    // repeating timer allocates none each time it fires.
+    void move(const TimerKey& from, const TimerKey& to) {
+        auto node = timers_.extract(from);
+        node.key() = to;
+        timers_.insert(std::move(node));
+    }
+    // The id of the first timer that is due by now and was armed before the given sequence
+    // number, or 0.
+    uint64_t firstDue(Clock::time_point now, uint64_t armedBefore) const {
+        for (const auto& [key, id] : timers_) {
+            if (key.when > now) break;
+            if (key.sequence < armedBefore) return id;
+        }
+        return 0;
+    }
+    // When the first timer is due, or none when the queue is empty.
+    std::optional<Clock::time_point> nextTime() const {
+        if (timers_.empty()) return std::nullopt;
+        return timers_.begin()->first.when;
+    }
+
+private:
+    std::map<TimerKey, uint64_t> timers_;  // key → source id
+};
+
 constexpr double kMaxAhead = 1e9;  // about 31 years: the distant future without overflow
 
 // The marker KVX_RunLoopCommonModes as a string of its own: a source's modes are kept as
@@ -92,29 +127,32 @@
     return name;
 }
 
-// The modes a source was added for, in the order given. Nearly every source has one or two,
-// which live inside; more spill into a vector.
-class ModeNames {
+// A small set of pointers, in the order of insertion. It holds what a source keeps for each
+// of its modes: nearly every source has one or two, which live inside; more spill into a vector.
+template <class T>
+class PointerSet {
 public:
-    bool contains(const std::string* name) const {
+    size_t size() const { return count_; }
+    T* operator[](size_t i) const { return i < kInside ? inside_[i] : more_[i - kInside]; }
+    bool contains(T* item) const {
         for (size_t i = 0; i < count_ && i < kInside; ++i)
-            if (inside_[i] == name) return true;
-        return std::find(more_.begin(), more_.end(), name) != more_.end();
+            if (inside_[i] == item) return true;
+        return std::find(more_.begin(), more_.end(), item) != more_.end();
     }
     // False when it was there already.
-    bool insert(const std::string* name) {
-        if (contains(name)) return false;
+    bool insert(T* item) {
+        if (contains(item)) return false;
         if (count_ < kInside)
-            inside_[count_] = name;
+            inside_[count_] = item;
         else
-            more_.push_back(name);
+            more_.push_back(item);
         ++count_;
         return true;
     }
     // False when it was not there.
-    bool erase(const std::string* name) {
+    bool erase(T* item) {
         for (size_t i = 0; i < count_ && i < kInside; ++i) {
-            if (inside_[i] != name) continue;
+            if (inside_[i] != item) continue;
             for (size_t j = i + 1; j < std::min(count_, kInside); ++j) inside_[j - 1] = inside_[j];
             if (!more_.empty()) {
                 inside_[kInside - 1] = more_.front();
@@ -123,7 +161,7 @@
             --count_;
             return true;
         }
-        auto it = std::find(more_.begin(), more_.end(), name);
+        auto it = std::find(more_.begin(), more_.end(), item);
         if (it == more_.end()) return false;
         more_.erase(it);
         --count_;
@@ -137,9 +175,26 @@
 
 private:
     static constexpr size_t kInside = 2;
-    const std::string* inside_[kInside] = {};
+    T* inside_[kInside] = {};
     size_t count_ = 0;
-    std::vector<const std::string*> more_;
+    std::vector<T*> more_;
+};
+
+// The modes a source was added for, in the order given.
+using ModeNames = PointerSet<const std::string>;
+
+// One mode of a loop, with everything a run in it has to look at.
+struct LoopMode {
+    const std::string* name = nullptr;  // the key of its entry in the loop's modes
+    int epfd = -1;
+    // The sources in the mode (directly or through the common modes), by id, with the
+    // epoll interest registered for each: epoll_ctl is called only when it changes.
+    std::unordered_map<uint64_t, uint32_t> members;
+    // Parked sources of the mode, out of members, with the interest still registered
+    // (a watcher's, until readiness makes the loop drop it; always 0 for a timer).
+    std::unordered_map<uint64_t, uint32_t> parked;
+    // The armed timers among the members.
+    TimerQueue timers;
 };
 
 Clock::time_point deadlineAfter(double seconds) {
@@ -160,12 +215,13 @@
     KVX_RunLoop::Impl* loop = nullptr;
     uint64_t id = 0;                           // new for each time the source joins a loop
     ModeNames modes;  // as given to addSource, KVX_RunLoopCommonModes included
+    PointerSet<LoopMode> places;  // the modes it is in by those names, as a member or parked
 
     // Timer.
     double interval = 0;
     bool repeats = false;
     KVX_Date fireDate;
-    std::optional<TimerKey> armed;
+    std::optional<TimerKey> armed;  // its key in the timer queue of each of its places, unless parked
     std::shared_ptr<KVX_Timer::Handler> timerHandler;
 
     bool parked = false;  // a timer or watcher kept out of its modes' members
@@ -219,17 +275,7 @@
 
 struct KVX_RunLoop::Impl {
     using Source = KVX_RunLoopSource::Impl;
-
-    struct Mode {
-        const std::string* name = nullptr;  // the key of its entry in modes
-        int epfd = -1;
-        // The sources in the mode (directly or through the common modes), by id, with the
-        // epoll interest registered for each: epoll_ctl is called only when it changes.
-        std::unordered_map<uint64_t, uint32_t> members;
-        // Parked sources of the mode, out of members, with the interest still registered
-        // (a watcher's, until readiness makes the loop drop it; always 0 for a timer).
-        std::unordered_map<uint64_t, uint32_t> parked;
-    };
+    using Mode = LoopMode;
 
     // One run in progress; runs nest.
     struct Frame {
@@ -241,7 +287,6 @@
     std::map<std::string, std::unique_ptr<Mode>, std::less<>> modes;  // never erased: Mode pointers stay valid
     std::set<std::string, std::less<>> commonModes{KVX_DefaultRunLoopMode};
     std::unordered_map<uint64_t, std::shared_ptr<KVX_RunLoopSource>> sources;  // the loop keeps them alive
-    std::map<TimerKey, uint64_t> timers;                                        // armed timers → source id
     std::vector<Frame*> frames;
     uint64_t nextID = 1;
     uint64_t nextSequence = 1;
@@ -295,33 +340,41 @@
     }
 
     void addToMode(Mode& m, Source& s) {
+        if (!s.places.insert(&m)) return;  // there already, by another of its names
         if (s.parked) {
-            if (!m.members.count(s.id)) m.parked.emplace(s.id, 0);  // registered when it is unparked
+            m.parked.emplace(s.id, 0);  // registered when it is unparked
             return;
         }
-        if (!m.members.emplace(s.id, 0).second) return;
+        m.members.emplace(s.id, 0);
+        if (s.armed) m.timers.insert(*s.armed, s.id);
         syncInterest(m, s);
     }
 
     void removeFromMode(Mode& m, Source& s) {
+        if (!s.places.erase(&m)) return;
+        if (s.armed) m.timers.erase(*s.armed);
         auto& in = s.parked ? m.parked : m.members;
         auto it = in.find(s.id);
-        if (it == in.end()) return;
         if (it->second) epoll_ctl(m.epfd, EPOLL_CTL_DEL, s.descriptor(), nullptr);  // a closed fd: nothing to undo
         in.erase(it);
     }
 
-    // Moves a source between members and parked in every mode, its registration unchanged.
+    // Moves a source between members and parked in each mode it is in, its registration
+    // unchanged. An armed timer leaves the queues of those modes, or is put back under the
+    // key it has: unparked, it takes its old turn among timers with the same fire date.
     void setParked(Source& s, bool parked) {
         s.parked = parked;
-        for (auto& [name, m] : modes) {
-            auto& from = parked ? m->members : m->parked;
-            auto& to = parked ? m->parked : m->members;
-            auto it = from.find(s.id);
-            if (it == from.end()) continue;
-            to.emplace(s.id, it->second);
-            from.erase(it);
-            if (!parked) syncInterest(*m, s);
+        for (size_t i = 0; i < s.places.size(); ++i) {
+            Mode& m = *s.places[i];
+            auto& from = parked ? m.members : m.parked;
+            auto& to = parked ? m.parked : m.members;
+            to.insert(from.extract(s.id));
+            if (parked) {
+                if (s.armed) m.timers.erase(*s.armed);
+            } else {
+                if (s.armed) m.timers.insert(*s.armed, s.id);
+                syncInterest(m, s);
+            }
         }
     }
 
@@ -354,7 +407,7 @@
     // Takes the source out of every mode and out of the loop; returns the loop's reference,
     // for the caller to drop once it is done with s.
     std::shared_ptr<KVX_RunLoopSource> leave(Source& s) {
-        for (auto& [name, m] : modes) removeFromMode(*m, s);
+        while (!s.places.empty()) removeFromMode(*s.places[0], s);  // each call takes one place away
         disarm(s);
         if (s.kind == Kind::Port) {
             std::lock_guard guard(s.port->mutex);
@@ -410,40 +463,33 @@
         return Clock::time_point(std::chrono::duration_cast<Clock::duration>(Seconds(at)));
     }
 
+    // Arms the timer, or moves it when it is armed already. A parked one only gets its key:
+    // setParked queues it under that key once it is unparked.
     void arm(Source& s, Clock::time_point when) {
-        disarm(s);
-        TimerKey key{when, nextSequence++};
-        timers.emplace(key, s.id);
+        const TimerKey key{when, nextSequence++};
+        if (!s.parked) {
+            for (size_t i = 0; i < s.places.size(); ++i) {
+                TimerQueue& queue = s.places[i]->timers;
+                if (s.armed)
+                    queue.move(*s.armed, key);
+                else
+                    queue.insert(key, s.id);
+            }
+        }
         s.armed = key;
     }
 
     void disarm(Source& s) {
         if (!s.armed) return;
-        timers.erase(*s.armed);
+        for (size_t i = 0; i < s.places.size(); ++i) s.places[i]->timers.erase(*s.armed);
         s.armed.reset();
-    }
-
-    // The first armed timer of the mode that is due by now and was armed before the given
-    // sequence number, or 0.
-    uint64_t dueTimer(const Mode& m, Clock::time_point now, uint64_t armedBefore) const {
-        for (const auto& [key, id] : timers) {
-            if (key.when > now) break;
-            if (key.sequence < armedBefore && m.members.count(id)) return id;
-        }
-        return 0;
-    }
-
-    std::optional<Clock::time_point> nextTimer(const Mode& m) const {
-        for (const auto& [key, id] : timers)
-            if (m.members.count(id)) return key.when;
-        return std::nullopt;
     }
 
     void fireTimer(uint64_t id, Clock::time_point now) {
         auto source = sources.at(id);  // alive through its handler, even if invalidated there
         Source& s = *source->impl_;
         Clock::time_point was = s.armed->when;
-        disarm(s);
+        if (!s.repeats) disarm(s);  // a repeating timer moves straight to its next date
         if (s.repeats) {
             // Re-armed before the handler runs, so that the handler's own setFireDate wins;
             // missed firings are skipped rather than fired in a burst.
@@ -491,7 +537,7 @@
         // Only timers armed before this phase: a handler that keeps re-arming a timer in
         // the past (or a repeating one always late) fires once per pass, not forever.
         const uint64_t armedBefore = nextSequence;
-        while (uint64_t id = dueTimer(m, now, armedBefore)) {
+        while (uint64_t id = m.timers.firstDue(now, armedBefore)) {
             fireTimer(id, now);
             if (once) return true;
             if (frame.stopped) return false;
@@ -504,7 +550,7 @@
     // a short spin before every timer.
     int waitTimeout(const Mode& m, Clock::time_point deadline) const {
         Clock::time_point until = deadline;
-        if (auto next = nextTimer(m); next && *next < until) until = *next;
+        if (auto next = m.timers.nextTime(); next && *next < until) until = *next;
         Clock::time_point now = Clock::now();
         if (until <= now) return 0;
         auto ms = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
@@ -659,7 +705,7 @@
     impl_->events = events;
     if (!impl_->loop) return;
     KVX__ASSERT_LOOP_THREAD(impl_->loop);
-    for (auto& [name, m] : impl_->loop->modes) impl_->loop->syncInterest(*m, *impl_);
+    for (size_t i = 0; i < impl_->places.size(); ++i) impl_->loop->syncInterest(*impl_->places[i], *impl_);
 }
 
 void KVX_RunLoopSource::setParked(bool parked) {
